While the project file test waits for the file panel to reach a folder, it converts the panel's current folder to UTF-8 on every poll, only to compare it. That is needless work inside a polling loop, on a machine the X server also needs. The folder waits should do no text conversion while they poll, and should still require exactly the same folder text. When any of these waits fails, the failure should say which folder the panel stayed in and which was expected. Today only the wait after reopening the project names the folder.

The hot path in this test is the condition inside ListShows. PumpUntil evaluates it again and again until the panel arrives, and each evaluation calls WideToUTF8 on CurrentFolder() and compares the result with the std::string argument. The expected folder does not change during a wait, and the panel already holds its folder as UTF-16. The conversion therefore repeats for no reason except that the argument arrives in the other encoding.

The cost of one conversion is small, but it sits in the one place that runs many times. The X session support pauses one millisecond between polls and gives up after 20 seconds, and it does so to leave the processor to the X server and the program's own threads. PumpUntil probably goes through that same loop. A wait that runs long can then repeat the conversion thousands of times, and the paths of a temporary folder are usually long enough for each resulting string to need a heap allocation.

The direct remedy is to convert the expected folder once, before the wait starts, and to compare UTF-16 with UTF-16 inside the condition. I make the version of ListShows that takes a std::u16string do the waiting. The std::string version becomes a single call that converts and forwards, so the waits for the start folder and for the reopened project keep their call as it is.

The two navigation steps have the same redundancy in another form. Each converts its folder for NavigateTo and then hands the UTF-8 text to ListShows, which would now convert it a second time. ListGoesTo takes the folder once, converts it once, navigates and waits. It also makes it hard to navigate without waiting, and the fixture comment asks for that wait because the next step relies on the panel having arrived.

I consider keeping a UTF-16 copy of every path in the test body and passing those around. That removes the same conversions, but it doubles the local names and touches calls that run only once, where a conversion does not matter. I also consider fetching the FileList() pointer before the loop. I leave that lookup inside the condition, because messages are handled between polls and I would have to check that the list object is never replaced meanwhile. Two accessor calls are not worth that assumption.

Take a temporary folder /tmp/x, with the panel in /tmp/x/start and a step that goes to /tmp/x/pictures, and suppose the panel arrives on the fourth poll. With the present lines, UTF8ToWide runs once for NavigateTo and WideToUTF8 runs four times in the condition, so there are five conversions. With the new lines, UTF8ToWide runs once in ListGoesTo and the four polls only compare existing text. The step passes in both cases, on the same poll.

The comparison must not become looser. It stays an exact text comparison, so /tmp/x/pictures/ with a trailing slash still does not match /tmp/x/pictures. For well-formed text, two strings are equal in UTF-16 exactly when they are equal in UTF-8, and the test builds its folder names from plain ASCII parts under the temporary folder. I therefore expect no wait to succeed or fail differently because of the encoding.

Failure output needs some care, since UTF-8 is still what a person reads in a log. Today only the last wait streams the folder the panel stayed in, while a failed ASSERT_TRUE(ListShows(pictures)) just reports false. I return ::testing::AssertionResult and build the text after PumpUntil has given up, so the conversion is paid only by a wait that failed. If the panel never leaves the start folder in the example above, the message reads "the file panel stayed in /tmp/x/start instead of /tmp/x/pictures". The separate stream on the last wait would then repeat the same information, so it goes, and that check stays an EXPECT_TRUE so that the checks after it still run.

Two comments have to follow the code. The fixture comment says that every folder change is followed by ListShows, which is no longer literally true once ListGoesTo does the waiting for the navigation steps. The comment above the pictures step describes a separate wait, so it now gives the reason for the order instead. The explanation of the detour to the other folder still holds and stays with its check.

I add no separate test for the helpers. The existing scenario already runs both of them: the start folder and the reopened project go through the std::string version of ListShows, and the pictures and the other folder go through ListGoesTo. What it has to keep pinning down is that the panel really is in the other folder before the project opens and in the pictures afterwards, and both checks remain. I do not pin a poll count or a duration, because the X server answers in its own time and such a check would fail at random.

@@ -31,7 +31,8 @@
 // global hooks: TChosenSave hands over gChosenFile, another hook names the new project, and a
 // third answers the message boxes. Since those hooks are shared by the whole process, the fixture
 // notes their old values when it is built and TearDown puts them back. Every folder change is
-// followed by ListShows, because the next step relies on the panel having arrived.
+// waited for, by ListGoesTo or ListShows, because the next step relies on the panel having arrived.
+// These waits poll, so a folder is converted to the panel's UTF-16 before the wait, not during it.
 std::u16string gChosenFile;
 class TChosenSave : public TFrameFormSaveDialog {
  public:
@@ -63,8 +64,22 @@
   }
   // Keeps pumping messages until the panel's folder equals the given one, so a change that arrives
   // late still counts. The comparison is exact text: a trailing slash would make it fail.
-  bool ListShows(const std::string& folder) {
-    return PumpUntil([&] { return WideToUTF8(window->FileTree()->FileList()->CurrentFolder()) == folder; });
+  // The condition runs on every poll, so it compares the panel's UTF-16 text as it is. UTF-8 is
+  // made only for the message of a wait that failed.
+  ::testing::AssertionResult ListShows(const std::u16string& folder) {
+    if (PumpUntil([&] { return window->FileTree()->FileList()->CurrentFolder() == folder; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file panel stayed in "
+                                         << WideToUTF8(window->FileTree()->FileList()->CurrentFolder())
+                                         << " instead of " << WideToUTF8(folder);
+  }
+  // The same for a folder in UTF-8, converted once ahead of the wait.
+  ::testing::AssertionResult ListShows(const std::string& folder) { return ListShows(UTF8ToWide(folder)); }
+  // Sends the panel to the folder and waits until it is there. One conversion serves both.
+  ::testing::AssertionResult ListGoesTo(const std::string& folder) {
+    const std::u16string wide = UTF8ToWide(folder);
+    window->FileTree()->NavigateTo(wide);
+    return ListShows(wide);
   }
 
   TFolderMonitorCreator previousMonitor = nullptr;
@@ -112,10 +127,9 @@
   ASSERT_TRUE(fs::exists(show));
 
   // The user goes to the pictures, then leaves the project for a new one.
-  window->FileTree()->NavigateTo(UTF8ToWide(pictures));
-  // Waits for the panel to arrive before the project is left; otherwise the old folder could be
-  // the one recorded.
-  ASSERT_TRUE(ListShows(pictures));
+  // The panel must have arrived before the project is left; otherwise the old folder could be the
+  // one recorded.
+  ASSERT_TRUE(ListGoesTo(pictures));
   NewProjectDialogHook = [](TFormServices*, bool, int32_t&, int32_t&, std::u16string& name) {
     name = u"Next";
     return true;
@@ -130,14 +144,12 @@
   EXPECT_EQ(WideToUTF8(window->ExtraData()->Folder()), WideToUTF8(GetSlmProgram()->AllUsersFolder) + "/ProjectsExtraData");
 
   // Elsewhere now; opening the project brings the panel back to its folder.
-  window->FileTree()->NavigateTo(UTF8ToWide(other));
   // Without this detour the panel would still show the pictures, and the check after opening would
   // pass even if nothing were restored.
-  ASSERT_TRUE(ListShows(other));
+  ASSERT_TRUE(ListGoesTo(other));
   ASSERT_TRUE(window->DoOpenProject(UTF8ToWide(show)));
   EXPECT_EQ(WideToUTF8(GetSlmProgram()->OpenProjectFile), show);
-  EXPECT_TRUE(ListShows(pictures)) << "the file panel stayed in "
-                                   << WideToUTF8(window->FileTree()->FileList()->CurrentFolder());
+  EXPECT_TRUE(ListShows(pictures));
   // Moving the panel while opening must not count as an edit of the project.
   EXPECT_FALSE(TForm1::IsModified());
   EXPECT_TRUE(window->Tracking()) << "modification tracking is on again";
